The diagram properties tests leave gaps in how a sub-diagram's objects are checked. When the dialog opens they only count the checked rows, so a dialog that checks the wrong entity passes. The refusal test does not look at the description or at an entity that was unchecked. We also want these cases covered: correcting a refused name and accepting again, accepting an untouched dialog for either kind of diagram, unchecking one end of a relationship, and reopening after an entity was passed over. Every existing check stays, and the dialog itself does not change.

The weakest check is the one made right after the dialog opens on the objects page. It expects `ItemCount()` to be 3 and `CheckedCount()` to be 1, with the remark that this is what the diagram shows. A count of 1 does not say which entity is checked. If the dialog checked Product instead of Customer, both expectations would still hold.

The later steps of that test do not close the gap either. It sets Order to checked and Customer to unchecked by name, which overwrites whatever state the dialog gave those two rows. A wrongly checked Product would stay checked and would be copied without any expectation at that point noticing it. The opening state therefore has to be read before it is touched.

`TSelectObjectsPanel` already offers `GetCheckedNames`, which appends the trimmed names of the checked items in list order. I wrap it in a small fixture helper, `CheckedNames`, that returns a `QStringList`. Comparing whole lists catches a missing name and a surplus name in one expectation, and a failure prints the names involved.

The alternative is a counterpart to `Check` that looks up one row and returns its state. That would need one call for each entity to say that nothing else is checked, and it would need an answer for a name that is not listed. The list form avoids both problems. The panel sorts its items by text ignoring case, so Customer comes before Order and the expected lists are stable.

Take the opening state as an example. With Customer checked, the count is 1 and `CheckedNames` gives a list holding only Customer, so both expectations pass. With only Product checked by mistake, the count is still 1 and the present check passes, while the list holds Product and the new comparison fails. I keep the count because it costs nothing and no existing check should go.

In the same place I also look at the diagram between setting the rows and calling `accept`. At that moment Order must still be absent from `sub` and Customer must still be there. This pins that checking a row is only a choice in the dialog and takes effect on acceptance.

The refusal test has a similar hole. After a bad name it expects the old name and the absence of Order, but the only object choice it makes is to check Order. A dialog that removed unchecked symbols before validating, or stored the description first, would pass. I uncheck Customer and type a description before the bad name, then expect Customer to remain and the description to be empty. The dialog's header promises that a failed check changes nothing, so these expectations follow from its contract.

After a refusal the user still has the dialog open, so the choices made in it matter as well. The refusal test now expects the checked names to be just Order at that point. A separate test then corrects the name and accepts the same dialog again. It expects the error count to stay at 1, the result to be `Accepted`, and the name, the description and both object choices to be applied. I keep this outside the loop over bad names because a successful accept changes `sub`, and the second bad name should start from the same diagram as the first.

Accepting without touching anything deserves its own test, because it shows that what the dialog loads is what it stores. I give both diagrams a description, open each on page 0 and accept. The names have to come back as Main Diagram and Diagram_1, along with the two descriptions. This also covers that a diagram's own name does not count as a duplicate.

For the sub-diagram the untouched case has a subtler side. Customer stays checked, so its symbol is neither to be removed nor copied again. I move that symbol to 200, 120 and colour it `clYellow` before opening the dialog. If every checked entity were copied afresh, the symbol would take the position it has on the main diagram, and the expectations on `Left()` and `Top()` would fail. I read the symbol again after the accept instead of reusing the earlier pointer, so that a replaced symbol gives a failed comparison and not an access to freed memory.

The relationship is only followed in one direction today. With both ends checked the test expects two controls and one connector on `sub`, and there it stops. I open the dialog once more, confirm that Customer and Order are the checked names, uncheck Order and accept. The expected result is one control and no connector on `sub`, while `main` still shows Order and still has its one connector. `RemoveSymbolsOf` documents that connectors at an entity go with it on a canvas, and the dialog probably relies on that.

The passed-over entity gets a follow-up as well. The test now shows that accepting with Product checked raises no error and does not put Product on `sub`. Reopening should then list three items with only Customer checked. That matters to a user, because the checked rows should describe the diagram as it is and not the last attempt.

I leave some things alone on purpose. I do not read text back out of the name and description fields, because the untouched accept already shows that they were loaded. I also use single-line descriptions, since line-end handling in the memo is a separate question that these cases do not need to settle.

No other file has to follow, because the helper lives in the fixture class of this test and everything else it calls is declared by the headers already included. What remains to be checked is a run of the whole test program. The expectation that depends most on behaviour behind the dialog is the one about the connector leaving `sub` with Order.

@@ -45,6 +45,13 @@
     for (int row = 0; row < panel.ItemCount(); ++row)
       if (panel.ItemText(row) == name + QStringLiteral("   [Entity]")) return panel.SetChecked(row, checked);
     ADD_FAILURE() << "no item " << name.toStdString();
+  }
+  // The names of the checked rows in list order, which is alphabetical. Unlike the count, they tell
+  // a dialog that checks the wrong entity from one that checks the right one.
+  static QStringList CheckedNames(const TSelectObjectsPanel& panel) {
+    QStringList names;
+    panel.GetCheckedNames(names);
+    return names;
   }
 
   QStringList errors;
@@ -86,6 +93,9 @@
     // would leave Order on the diagram. It also opened on page 1, so ending on page 0 shows that
     // the refusal brought the name page forward.
     Check(*dialog.Objects(), QStringLiteral("Order"), true);
+    // The same goes for a symbol to remove and for the description.
+    Check(*dialog.Objects(), QStringLiteral("Customer"), false);
+    dialog.Description()->setPlainText(QStringLiteral("Refused"));
     dialog.DiagramName()->setText(QLatin1String(c.name));
     dialog.accept();
     EXPECT_EQ(errors, QStringList{QLatin1String(c.error)});
@@ -93,12 +103,67 @@
     EXPECT_EQ(dialog.PageControl()->currentIndex(), 0);
     EXPECT_EQ(sub->Name(), QStringLiteral("Diagram_1"));
     EXPECT_FALSE(sub->HasObject(order->ID()));
+    EXPECT_TRUE(sub->HasObject(customer->ID()));
+    EXPECT_EQ(sub->Description(), QString());
+    // The dialog keeps the choices made in it, so only the name is left to correct.
+    EXPECT_EQ(CheckedNames(*dialog.Objects()), QStringList{QStringLiteral("Order")});
   }
   // Leading spaces are no reason to refuse a name, and they are stored untrimmed.
   TFormDiagramProperties dialog(*sub, 0);
   dialog.DiagramName()->setText(QStringLiteral("  Sales"));
   dialog.accept();
   EXPECT_EQ(sub->Name(), QStringLiteral("  Sales"));
+}
+
+TEST_F(DiagramPropertiesTest, CorrectingARefusedNameAppliesEverythingChosenBefore) {
+  TFormDiagramProperties dialog(*sub, 1);
+  Check(*dialog.Objects(), QStringLiteral("Order"), true);
+  Check(*dialog.Objects(), QStringLiteral("Customer"), false);
+  dialog.Description()->setPlainText(QStringLiteral("What is ordered"));
+  dialog.DiagramName()->setText(QStringLiteral("Main Diagram"));
+  dialog.accept();
+  ASSERT_EQ(errors.size(), 1);
+  // Only the name is typed again; the rest comes from before the refusal.
+  dialog.DiagramName()->setText(QStringLiteral("Orders"));
+  dialog.accept();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(sub->Name(), QStringLiteral("Orders"));
+  EXPECT_EQ(sub->Description(), QStringLiteral("What is ordered"));
+  EXPECT_TRUE(sub->HasObject(order->ID()));
+  EXPECT_FALSE(sub->HasObject(customer->ID()));
+}
+
+TEST_F(DiagramPropertiesTest, AcceptingItUntouchedKeepsTheTextsAndTheSymbols) {
+  main->SetDescription(QStringLiteral("Everything"));
+  sub->SetDescription(QStringLiteral("Customers only"));
+  // Moved and coloured on the sub-diagram alone: a dialog that copied every checked entity again
+  // would bring back the place and the looks of the main symbol.
+  TCVControl* shown = SymbolOn(sub, customer);
+  ASSERT_NE(shown, nullptr);
+  shown->SetBounds(200, 120, shown->Width(), shown->Height());
+  TStoredBrush brush = shown->Brush();
+  brush.color = clYellow;
+  shown->SetBrush(brush);
+  for (TKORDiagram* diagram : {main, sub}) {
+    SCOPED_TRACE(diagram->Name().toStdString());
+    TFormDiagramProperties dialog(*diagram, 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(main->Name(), QStringLiteral("Main Diagram"));
+  EXPECT_EQ(main->Description(), QStringLiteral("Everything"));
+  EXPECT_EQ(PanelOf(main).Controls().size(), 3);
+  EXPECT_EQ(sub->Name(), QStringLiteral("Diagram_1"));
+  EXPECT_EQ(sub->Description(), QStringLiteral("Customers only"));
+  EXPECT_EQ(PanelOf(sub).Controls().size(), 1);
+  // Looked up again, because a symbol made anew would have freed the first one.
+  TCVControl* kept = SymbolOn(sub, customer);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Left(), 200);
+  EXPECT_EQ(kept->Top(), 120);
+  EXPECT_EQ(kept->Brush().color, clYellow);
 }
 
 TEST_F(DiagramPropertiesTest, CheckingCopiesSymbolsFromTheMainDiagramAndUncheckingRemovesThemHereOnly) {
@@ -113,8 +178,12 @@
   TSelectObjectsPanel& objects = *dialog.Objects();
   EXPECT_EQ(objects.ItemCount(), 3);
   EXPECT_EQ(objects.CheckedCount(), 1);  // what the diagram shows
+  EXPECT_EQ(CheckedNames(objects), QStringList{QStringLiteral("Customer")});
   Check(objects, QStringLiteral("Order"), true);
   Check(objects, QStringLiteral("Customer"), false);
+  // The choices reach the diagram with accept, not before.
+  EXPECT_FALSE(sub->HasObject(order->ID()));
+  EXPECT_TRUE(sub->HasObject(customer->ID()));
   dialog.accept();
   ASSERT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
   EXPECT_FALSE(sub->HasObject(customer->ID()));
@@ -135,6 +204,17 @@
   again.accept();
   EXPECT_EQ(PanelOf(sub).Controls().size(), 2);
   EXPECT_EQ(PanelOf(sub).Connectors().size(), 1);
+
+  // Unchecking one end takes the relationship off this diagram too; the main diagram keeps both.
+  TFormDiagramProperties last(*sub, 1);
+  EXPECT_EQ(CheckedNames(*last.Objects()), (QStringList{QStringLiteral("Customer"), QStringLiteral("Order")}));
+  Check(*last.Objects(), QStringLiteral("Order"), false);
+  last.accept();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(PanelOf(sub).Controls().size(), 1);
+  EXPECT_EQ(PanelOf(sub).Connectors().size(), 0);
+  EXPECT_TRUE(main->HasObject(order->ID()));
+  EXPECT_EQ(PanelOf(main).Connectors().size(), 1);
 }
 
 TEST_F(DiagramPropertiesTest, AnEntityTheMainDiagramDoesNotShowIsPassedOver) {
@@ -147,6 +227,11 @@
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_FALSE(sub->HasObject(product->ID()));
   EXPECT_TRUE(sub->HasObject(customer->ID()));
+  // Opened again, the dialog still lists Product but shows the diagram as it is, not the choice
+  // that came to nothing.
+  TFormDiagramProperties again(*sub, 1);
+  EXPECT_EQ(again.Objects()->ItemCount(), 3);
+  EXPECT_EQ(CheckedNames(*again.Objects()), QStringList{QStringLiteral("Customer")});
 }
 
 TEST_F(DiagramPropertiesTest, TheCommandsOpenItForTheDiagramKind) {
